Child controls and skinned buttons added to a skinned dialog can keep showing the sizing cursor the pointer had on the skin next to them. They should show the arrow unless they set their own cursor, while labels placed directly on the dialog show the cursor of the skin beneath them.

`AddControlPart` and `AddOwnerDrawControl` store the anchors, turn off background filling and append the part, but neither decides which cursor the widget shows. In Qt, a child widget without its own cursor inherits its parent's. The dialog changes its cursor as the pointer crosses parts with different hit codes, probably by calling `setCursor` on itself; that still has to be checked. A child without mouse tracking does not pass on moves made with no button held, so the dialog gets no chance to update its cursor while the pointer is over that child.

Take a button beside a right-edge part. The pointer crosses the edge, the dialog switches to a horizontal sizing cursor, and the button inherits it even though pressing there issues a command. With the new lines the button has `Qt::ArrowCursor` from registration on. A line edit already has its I-beam, so `WA_SetCursor` is set and the helper leaves it alone. The guide pane, registered through `AddControlPart`, gets the arrow too, and its children inherit it unless they have cursors of their own.

Labels need different treatment. A plain `QLabel` ignores mouse presses, so they reach the dialog and can start a drag; an arrow would hide that. Turning on mouse tracking lets the label's moves reach the dialog, which can then choose the cursor for that spot. This only works when the label's parent is the dialog, because an intermediate parent without tracking would stop the moves. Labels nested in another widget therefore get the arrow. I do not enable tracking on buttons, since they would then show the cursor of skin they do not let the user drag.

A null control passes through `AddControlPart` today, so the helper returns early for it. One side effect is that a cursor set on the whole dialog, such as a wait cursor, no longer shows over controls that now have the arrow; an application override cursor still does. Tests should check the arrow on a registered button, an unchanged I-beam on a line edit, and `hasMouseTracking()` without `WA_SetCursor` on a direct label.

@@ -51,6 +51,22 @@
   return PartCount() - 1;
 }
 
+namespace {
+
+// A child without a cursor of its own inherits whatever the dialog showed last, such as a sizing
+// cursor. So a control gets the arrow unless it brought its own cursor. A label directly on the
+// dialog lets presses through to the skin, so it passes pointer moves on as well and the dialog
+// picks the cursor for that spot.
+void SettleCursor(QWidget* control, const QWidget* dialog) {
+  if (control == nullptr || control->testAttribute(Qt::WA_SetCursor)) return;
+  if (qobject_cast<QLabel*>(control) && control->parentWidget() == dialog)
+    control->setMouseTracking(true);
+  else
+    control->setCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
 // Control parts skip UpdateLayout because they add nothing to the window shape or the parts'
 // bounds.
 int CSkinBaseDialog::AddControlPart(QWidget* control, int hAnchor, int vAnchor) {
@@ -60,6 +76,7 @@
   // Labels and check or radio buttons show the skin around their text.
   if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
     control->setAutoFillBackground(false);
+  SettleCursor(control, this);
   m_parts.push_back(std::move(part));
   return PartCount() - 1;
 }
@@ -69,6 +86,7 @@
   part->m_hAnchor = hAnchor;
   part->m_vAnchor = vAnchor;
   button->setAutoFillBackground(false);
+  SettleCursor(button, this);
   // Each click reaches OnCommand with the button's command id; the base OnCommand ignores it.
   connect(button, &QAbstractButton::clicked, this, [this, button] { OnCommand(button->CommandId()); });
   m_parts.push_back(std::move(part));
